The tests for system window properties stop short of the edge cases. After a child window's last property is removed, nothing checks what reading, removing or listing properties gives. The name reading for atoms is not checked right at its nine-unit limit, nor for an atom that no longer has a name. Please cover these cases so that an off-by-one or a wrongly cleared list gets caught.

The property test ends by removing "narrow" through the 8-bit form, removing the two atom properties with RemovePropW and releasing the global atom. At that point the child window has no properties left, yet the test stops without asking the control anything. That is a useful state to check, because the header promises that propNames and propValues return 0 and leave the list alone when there are no properties, and that removal returns 0 when there was nothing to remove.

The best place for these checks is the end of that same test, because names and values still hold the results of the earlier listings. An implementation that clears its vector before enumerating would return the right count of 0 and still break the promise, and only a non-empty vector reveals that. I therefore compare both vectors with their full earlier contents. For reading, I ask for each removed name through the form that did not remove it, so "narrow" is read with windowProp and "wide" with windowPropAnsi, and both should give 0. A second removal of "narrow" should also give 0, where the first gives 22.

The other gap is in reportedPropertyName. It reads an atom's name into an item of ten units, and one of those units is the NUL. The five-unit name "Short" is well inside that limit, so it would pass even if the limit were wrong by one. The names that matter are nine and ten units long. "NineUnits" has to come back whole, while "ExactlyTen" has to come back as "ExactlyTe", since its tenth unit would take the place of the NUL. A limit of eight units would fail the first check, and a limit of ten would fail the second. Today neither mistake is caught by the "Short" check.

The header also says that an atom without a name in the local table gives an empty text. The simplest way to get such an atom is to add one, delete it and keep its number. I do not want to pick an arbitrary number, because it might belong to a live atom or fall in the integer range, where a name such as "#1234" is made from the number. A local atom is reference counted, so I use a name of its own, "GoneAtom", and confirm with FindAtomW that it has really left the table before reading it. Without that check, a leftover reference would look like a fault in the name reading.

I keep the limit and the missing name in two separate tests, so that a failure says which rule broke. Neither needs a window, because the function takes the name pointer directly. The atoms that stay alive during the checks are deleted at the end of their test, as is already done for shortName and local. Only the tests change, and the new expectations follow the behaviour that the header documents.

@@ -99,6 +99,17 @@
     ::RemovePropW(child.handle(), MAKEINTATOM(atom));
     ::RemovePropW(child.handle(), MAKEINTATOM(1234));
     ::GlobalDeleteAtom(atom);
+
+    // With every property gone, reading and removing give 0, and both listings find nothing. The
+    // vectors still hold the earlier results, so a listing that cleared its vector first would
+    // show here.
+    EXPECT_EQ(child.windowProp(L"narrow"), 0);
+    EXPECT_EQ(child.windowPropAnsi("wide"), 0);
+    EXPECT_EQ(child.removeWindowPropAnsi("narrow"), 0);
+    EXPECT_EQ(child.propNames(names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"#1234", L"AnAtomNameLongerThanNine", L"narrow", L"wide"}));
+    EXPECT_EQ(child.propValues(values), 0);
+    EXPECT_EQ(values, (std::vector<std::intptr_t>{11, 22, 33, 44}));
 }
 
 // Wine's EnumPropsExW hands its callback every name as a string, so under Wine the
@@ -119,6 +130,28 @@
     EXPECT_EQ(reportedPropertyName(MAKEINTATOM(shortName)), L"Short");
     ::DeleteAtom(shortName);
     ::DeleteAtom(local);
+}
+
+// The two lengths on either side of the limit: nine units and the NUL fill the item exactly, and
+// a tenth unit no longer fits.
+TEST(SystemPropertyNames, AnAtomNameIsCutOnlyPastNineUnits) {
+    const ATOM nine = ::AddAtomW(L"NineUnits");
+    const ATOM ten = ::AddAtomW(L"ExactlyTen");
+    EXPECT_NE(nine, 0);
+    EXPECT_NE(ten, 0);
+    EXPECT_EQ(reportedPropertyName(MAKEINTATOM(nine)), L"NineUnits");
+    EXPECT_EQ(reportedPropertyName(MAKEINTATOM(ten)), L"ExactlyTe") << "the NUL takes the tenth unit";
+    ::DeleteAtom(ten);
+    ::DeleteAtom(nine);
+}
+
+// An atom that was deleted keeps its number but has no name in the local table any more.
+TEST(SystemPropertyNames, AnAtomWithoutANameGivesTheEmptyText) {
+    const ATOM gone = ::AddAtomW(L"GoneAtom");
+    ASSERT_NE(gone, 0);
+    ::DeleteAtom(gone);
+    ASSERT_EQ(::FindAtomW(L"GoneAtom"), 0) << "something else still holds the atom";
+    EXPECT_EQ(reportedPropertyName(MAKEINTATOM(gone)), L"");
 }
 
 // border() with no argument reads 0 on a fresh window. border(4) returns that 0 and restyles the
